A class of files can change while one of its batches is still being read, and the comparison stage then loses track of its reference. When two batches share a reference that can no longer be read, the second failure also discards the replacement chosen after the first, and a later reference can then pass as keyed without being digested. A key wanted for a twin by inode is likewise forgotten when the pass under way ends without computing it. A late failure should leave a newer reference alone, and a wanted key should get its own pass. Otherwise files may end up with a wrong key or none.

Two events can overtake a batch between `Take` and `Finish`: the class's reference can be replaced, or the reference's key can become wanted. `Finish` accounts for neither. It applies a failure to whatever reference the class has at that moment, and it asks for another job only when files are queued. Both gaps come from reading the class's present state as if it were still the state from which the batch was taken, so I treat them as one problem.

The failure case needs two batches in flight for one reference, which is allowed once its key is known. Suppose reference 11 is keyed, batch A holds member 13 and batch B holds member 14. A fails, so `reference` becomes `kNone`, `referenceKeyed` becomes false and 13 is queued. The next `Take` makes 13 the new reference, sets `digest` because its key is unknown, and marks the class as `digesting`. File 15 is queued in the meantime. Then B reports its own failure to read 11.

Under the present lines B's failure sets `reference` to `kNone` again, although the class's reference is now 13, and puts 14 in front of 15. When the batch for 13 finishes with its key, `referenceKeyed` becomes true while `reference` is still `kNone`. The next `Take` therefore sets `newReference`, picks 14, and computes `batch.digest` as `!file_class.referenceKeyed`, which is false. File 14 is now treated as a reference with a known key, although nobody has digested it. That is worse than a wasted read, because members equal to 14 would probably be given a key that was never computed.

The batch already carries what is needed to tell the cases apart, since `Take` stores the reference in `batch.reference`. `Finish` can reset the class only when that value equals `file_class.reference`. In the example 11 differs from 13, so 13 stays the reference and becomes keyed when its own batch finishes. The next `Take` then compares 14 and 15 with 13, provided both fit in one pass, with `newReference` and `digest` both false. B's member still has to go back to the queue, because it was not compared with anything, so the insertion stays outside the new condition.

The same comparison covers B failing after A but before anyone has taken the next batch. The class's reference is then `kNone`, which differs from 11, and the fields are already reset, so only the members of B are put back. I considered a counter of reference generations, but it would need a field in the class and another in the batch. The file index is enough, because a reference that failed is not put back in the queue with the members.

The second gap concerns `WantKey`. It sets `keyWanted` and calls `Schedule`, which refuses while `digesting` is set. Take reference 21, not yet keyed, being read with member 22 when its key becomes wanted. `WantKey` returns false, and the pipeline pushes a job only on true. If 22 turns out to differ, the digest may be given up, and `Finish` arrives with `referenceFailed` and `keyed` both false. Nothing is queued, so `Finish` returns false today, and `keyWanted` stays set with no job to act on it.

`Schedule` already accepts a class with an empty queue when `keyWanted` is set, so `Finish` can simply return its answer. In the example that gives true, and the next `Take` makes a batch with reference 21, no members and `digest` set. For this to be safe, the want has to end at the right moments. `Finish` must clear it when the key becomes known, or it would ask for a job that has nothing to read. It must also clear it when the current reference fails, because the want was for that file and not for its successor.

There is a closely related loss in `Take`. It clears `keyWanted` even when queued files share the pass, and the batch has no field to say that the key is wanted regardless of how those files compare. So I restore the want when the batch has members. A batch without members is the pass for the key alone, and there the want stays cleared. This also guarantees an end: a pass made for the key alone that yields no key is not repeated by itself.

I would rather not have `WantKey` return true during a digest. That would start a second job beside the running one, and `Take` would turn it away as long as `digesting` is set. Leaving the want in place until `Finish` keeps the rule of no job beside a digest. The visible difference for a caller is that `Finish` can now return true with no files queued. The pipeline probably pushes a job on that result just as it does for queued files, but its handling of a batch without members should be checked.

Tests should pin down both sequences by their results. One lets two keyed batches fail around the choice of a new reference, then checks that the next batch names that reference and has `newReference` false. The other calls `WantKey` during a digest, finishes without a key, and expects true followed by a batch without members. It should also check that `Finish` returns false once that batch delivers the key. A variant with the key wanted before members join the pass would cover the change in `Take`.

@@ -13,6 +13,8 @@
 }  // namespace
 
 bool ComparisonStage::Schedule(FileClass& file_class) {
+    // No job starts while the reference is digested: files queued and a key wanted
+    // meanwhile are left for Finish, which asks here again.
     if (file_class.scheduled || file_class.digesting) return false;
     if (file_class.queued.empty() && !file_class.keyWanted) return false;
     file_class.scheduled = true;
@@ -27,6 +29,9 @@
 
 bool ComparisonStage::WantKey(const ClassKey& key) {
     FileClass& file_class = classes_[key];
+    // Kept even while a batch digests the reference: that batch may give the digest up
+    // when no member equals it. The key stays wanted until it is known, its reference is
+    // gone, or a pass is made for it alone.
     file_class.keyWanted = true;
     return Schedule(file_class);
 }
@@ -43,6 +48,7 @@
     if (file_class.digesting) return false;
     const bool key_wanted =
         file_class.keyWanted && file_class.reference != kNone && !file_class.referenceKeyed;
+    // Set again below when files are read along with the reference.
     file_class.keyWanted = false;
     if (file_class.queued.empty() && !key_wanted) return false;
     batch.newReference = file_class.reference == kNone;
@@ -61,7 +67,13 @@
     }
     batch.reference = file_class.reference;
     batch.digest = !file_class.referenceKeyed;
-    if (batch.digest) file_class.digesting = true;
+    if (batch.digest) {
+        file_class.digesting = true;
+        // The batch cannot say that the key is wanted whatever its members turn out to be:
+        // if they all differ and the digest is given up, Finish asks for a pass without
+        // members. That pass is for the key alone, and is not repeated.
+        file_class.keyWanted = key_wanted && !batch.members.empty();
+    }
     again = Schedule(file_class);
     return true;
 }
@@ -71,17 +83,27 @@
     FileClass& file_class = classes_[key];
     if (batch.digest) {
         file_class.digesting = false;
-        if (!referenceFailed && keyed) file_class.referenceKeyed = true;
+        if (!referenceFailed && keyed) {
+            file_class.referenceKeyed = true;
+            file_class.keyWanted = false;
+        }
     }
     if (referenceFailed) {
-        // The reference is gone (a keyed one keeps its key): the members wait for the
-        // next batch, where the first of them becomes the class's reference.
-        file_class.reference = kNone;
-        file_class.referenceKeyed = false;
+        // Batches by a known key run side by side: when another of them failed first, the
+        // class may have a new reference by now, which this failure says nothing about.
+        if (batch.reference == file_class.reference) {
+            // The reference is gone (a keyed one keeps its key), and so is the wish for
+            // its key: the first file of the next batch becomes the class's reference.
+            file_class.reference = kNone;
+            file_class.referenceKeyed = false;
+            file_class.keyWanted = false;
+        }
+        // The members were not compared: they wait for the next batch in either case.
         file_class.queued.insert(file_class.queued.begin(), batch.members.begin(),
                                  batch.members.end());
     }
-    return !file_class.queued.empty() && Schedule(file_class);
+    // With no file queued, a key that is still wanted needs a job of its own.
+    return Schedule(file_class);
 }
 
 size_t ComparisonStage::Waiting() const {
